The tests for RodarFerramenta redirect std::cerr by hand in one test, and std::cout and std::cerr by hand in the other. Each place repeats the same swap, run and restore steps. If anything is thrown out of the call, the restore is skipped and the stream keeps pointing at a buffer that no longer exists, which can break later tests. We want the redirection written once, with the streams always restored. The checks in the table test should also say which result they look at, instead of using tuple positions. Every current check must remain.

The same job is done by hand in two tests. SaidaEMensagem builds an ostringstream, stores the old std::cerr buffer in antes, calls RodarFerramenta and puts the buffer back. The rodar lambda in the table test does this for std::cout and std::cerr together, with antesSaida and antesErros. That makes three copies of one swap and restore pair, and each copy depends on its author remembering the last line.

The duplication also hides a weakness. The restoring calls are ordinary statements after RodarFerramenta, so they run only when that function returns. RodarFerramenta is meant to turn what a body throws into a message and an exit status, but these are the tests of that very function, so they should not rely on it being correct. If an exception leaves the call, the local ostringstream is destroyed while the global stream still holds a pointer to its buffer. By default GoogleTest catches the exception, reports it and moves on to the next test, and any later write to std::cerr then goes through a dangling pointer. One honest failure could become an unrelated crash.

The natural cure in C++ is to tie the restore to a destructor. I add a small class, Captura, which takes a std::ostream, installs the buffer of its own ostringstream and remembers the previous one. Its destructor puts the previous buffer back, both on a normal return and when an exception unwinds the scope. Copying is deleted, because a second object holding the same saved pointer would restore the stream at the wrong moment.

The member order in that class matters. Members are initialised in declaration order, and the initialiser of antes_ calls texto_.rdbuf(), so texto_ has to be declared first. If the two were swapped, the code would use an ostringstream that has not been constructed yet. I put a short comment on the member so that nobody reorders it for looks.

Captura alone would remove the manual restores, but both tests would still need an inner scope so that the streams are back before the expectations run. So I also add a function, Executar, which captures both streams, runs a callable returning int and returns the status with the two texts. The texts are copied into the result before the Captura objects are destroyed, and the streams are restored by the time the caller holds the result. That keeps what the present comment in SaidaEMensagem asks for, namely that failures print normally.

I considered letting SaidaEMensagem call the rodar lambda's logic, or moving only that lambda out to a function. Neither fits, because the two tests use different overloads of RodarFerramenta: one takes only a body, the other takes a table, a minimum operand count and argv. A callable covers both, since each test wraps its own call in a lambda. Building argv stays inside rodar, where it belongs to the table test alone. The vector of strings is still a parameter of rodar, so the char pointers remain valid throughout the call.

The tuple is the other awkward part. With rodar({"a"}), the present lines give a tuple of 2, an empty string and the help text, compared in one go with std::make_tuple(2, std::string(), TextoAjuda(tabela)). The reader has to remember which string is which stream, and a mismatch is reported for the tuple as a whole. With a small struct, Execucao, the same run gives status 2, saida empty and erros equal to the help text, and each field gets its own expectation. A failure then names the field that is wrong.

The calls that look only at the status become simpler as well. For rodar({"a", "b", "c"}), std::get<0> gives 3 today, and the status field gives 3 afterwards. For four operands both forms give 2. The checks on vezes stay in the same positions relative to the runs, so the count is still 0 after the help and the single operand cases. Once no tuple remains, the tuple header has no purpose and goes too.

One small difference needs care. SaidaEMensagem redirects only std::cerr today, whereas the shared function also captures std::cout. Anything a body wrote there would no longer reach the console during that test. The test does not compare standard output now, and I do not add such a check, because this work is about structure and not about new claims on the tool. The status and the std::cerr text are still compared with the same expected values.

No separate test for the capture class seems necessary. The existing expectations already exercise it: the help text has to arrive in saida for --help and in erros for the single operand, and the other text has to be empty in both cases. If the two streams were mixed up, or a text were read too late, those comparisons would fail. What must be pinned down is that both outputs and the status are still checked for those two runs, and the new expectations do exactly that.

@@ -4,7 +4,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,18 +22,45 @@
   std::string erros;
 };
 
+// What a run leaves: the exit status and the texts written on std::cout and std::cerr.
+struct Execucao {
+  int status;
+  std::string saida;
+  std::string erros;
+};
+
+// Keeps what is written to a stream while it lives; the destructor gives the stream its buffer
+// back, also when an exception leaves the scope.
+class Captura {
+ public:
+  explicit Captura(std::ostream& fluxo) : fluxo_(fluxo), antes_(fluxo.rdbuf(texto_.rdbuf())) {}
+  ~Captura() { fluxo_.rdbuf(antes_); }
+  Captura(const Captura&) = delete;
+  Captura& operator=(const Captura&) = delete;
+  std::string Texto() const { return texto_.str(); }
+
+ private:
+  std::ostream& fluxo_;
+  std::ostringstream texto_;  // before antes_, whose initializer uses it
+  std::streambuf* antes_;
+};
+
+// Runs the call with both output streams captured; they are restored when it returns.
+Execucao Executar(const std::function<int()>& chamada) {
+  const Captura saida(std::cout);
+  const Captura erros(std::cerr);
+  const int status = chamada();
+  return {status, saida.Texto(), erros.Texto()};
+}
+
 class Ferramenta : public testing::TestWithParam<CasoFerramenta> {};
 
-// std::cerr's buffer is swapped so RodarFerramenta's messages are captured, then restored before
-// the expectations so failures print normally.
+// Executar restores the streams before the expectations, so failures print normally.
 TEST_P(Ferramenta, SaidaEMensagem) {
   const CasoFerramenta& c = GetParam();
-  std::ostringstream capturado;
-  std::streambuf* antes = std::cerr.rdbuf(capturado.rdbuf());
-  const int saida = RodarFerramenta("ferramenta", c.corpo);
-  std::cerr.rdbuf(antes);
-  EXPECT_EQ(saida, c.saida);
-  EXPECT_EQ(capturado.str(), c.erros);
+  const Execucao e = Executar([&] { return RodarFerramenta("ferramenta", c.corpo); });
+  EXPECT_EQ(e.status, c.saida);
+  EXPECT_EQ(e.erros, c.erros);
 }
 
 // A misuse speaks the terminal's Portuguese (Windows-1252 in, UTF-8 out);
@@ -72,28 +98,30 @@
     return static_cast<int>(a.Operandos().size());
   };
   // The tool's name goes first, as argv[0]; the char pointers point into argumentos, which lives
-  // through the call. Both output streams are captured for the returned tuple.
+  // through the call.
   const auto rodar = [&](std::vector<std::string> argumentos) {
     argumentos.insert(argumentos.begin(), "ferramenta");
     std::vector<char*> argv;
     for (std::string& a : argumentos) argv.push_back(a.data());
-    std::ostringstream saida, erros;
-    std::streambuf* antesSaida = std::cout.rdbuf(saida.rdbuf());
-    std::streambuf* antesErros = std::cerr.rdbuf(erros.rdbuf());
-    const int status =
-        RodarFerramenta("ferramenta", tabela, 2, static_cast<int>(argv.size()), argv.data(), corpo);
-    std::cout.rdbuf(antesSaida);
-    std::cerr.rdbuf(antesErros);
-    return std::make_tuple(status, saida.str(), erros.str());
+    return Executar([&] {
+      return RodarFerramenta("ferramenta", tabela, 2, static_cast<int>(argv.size()), argv.data(),
+                             corpo);
+    });
   };
   // --help prints the help on std::cout and exits 0 without the body.
-  EXPECT_EQ(rodar({"--help"}), std::make_tuple(0, TextoAjuda(tabela), std::string()));
+  const Execucao ajuda = rodar({"--help"});
+  EXPECT_EQ(ajuda.status, 0);
+  EXPECT_EQ(ajuda.saida, TextoAjuda(tabela));
+  EXPECT_EQ(ajuda.erros, "");
   // One operand is below the minimum of 2: the help goes to std::cerr with status 2.
-  EXPECT_EQ(rodar({"a"}), std::make_tuple(2, std::string(), TextoAjuda(tabela)));
+  const Execucao incompleta = rodar({"a"});
+  EXPECT_EQ(incompleta.status, 2);
+  EXPECT_EQ(incompleta.saida, "");
+  EXPECT_EQ(incompleta.erros, TextoAjuda(tabela));
   EXPECT_EQ(vezes, 0);
-  EXPECT_EQ(std::get<0>(rodar({"a", "b", "c"})), 3);
+  EXPECT_EQ(rodar({"a", "b", "c"}).status, 3);
   // Four operands exceed the limit of 3: status 2 and no run.
-  EXPECT_EQ(std::get<0>(rodar({"a", "b", "c", "d"})), 2);
+  EXPECT_EQ(rodar({"a", "b", "c", "d"}).status, 2);
   // Only the three-operand call reached the body.
   EXPECT_EQ(vezes, 1);
 }
